The printer tests around the program's start cover little of what the labels tab does with the print service's answer. The fake service offers a single queue, so nothing shows that the default printer is chosen among several, or that the other printers are left unasked. A system without any printer has no case. The test with the hung print server starts with no plan, so it does not show that labels are laid out for "PDF file". Please cover these situations with a job whose plan has labels, because a needless question to the print service can cost seconds.

The fixture gives the fake print service one queue, "Sideways", which is also the default. With that set-up, the first test shows that the start asks for no queue list and that the labels tab asks for it once. It cannot show how a printer is chosen. A list with one system printer gives the same name whether the program honours the Default flag or simply takes the first entry.

The second gap is in what gets counted. TPrintSystem has two questions, Queues and Defaults, and the fake counts them separately in QueueRequests and DefaultsRequests. The first test reads only QueueRequests. Each question has its own timeout, and PrintServiceTimeoutMs is 3000, so asking every printer for its defaults could cost the user seconds per printer on a slow network. The printer header says that defaults are asked for when first needed and once per printer, so the count is a promise worth holding the program to.

The third gap is in the hung-server test. It starts the forms without first saving a plan, then shows the labels tab and checks that the printer list holds only TPrinter::PdfPrinterName. That proves the list is right and that the wait is bounded. It does not prove that a document is laid out for that printer, which is what the user actually sees on the tab.

All of these cases need a job whose plan has labels, and the first test already builds one: a first start, one TCutPanel with one TCutPart, SavePlanFile, DestroyForms and SetPrinter(nullptr). I move that block into a fixture method, SavePlanWithLabels, so that every case begins from the same state. Repeating nine lines in four tests would be the alternative, and the copies would soon drift apart. Doing it in SetUp would hide a whole extra program start from the reader, and the hung-server test has to control when its server replaces the fake one.

The method contains an ASSERT_TRUE on SavePlanFile, and a fatal failure in a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the suite's SetUp already does with the base class. The method finishes with SetPrinter(nullptr), so the start under test begins with no printer known. The counters are not reset, and that makes the checks stricter: the zero expected after the second start also covers the first start, the save and the destruction of the forms.

For several printers, I put a queue "Office", not the default, in front of "Sideways". Take a program that wrongly picks the first entry. With the present single queue it yields "Sideways" and the check on the printout's name passes. With "Office" first it yields "Office" and the check fails, while the correct program still yields "Sideways". In the same case DefaultsRequests must be 1. A program that asks both printers would give 2, whereas with only one queue the two behaviours both give 1. I also compare the whole printer list, which should read "Office", "Sideways" and then "PDF file".

For a system without printers, I clear QueueList and expect the list to hold just "PDF file", with a printout whose setup has PdfFile set. This differs from the hung server because the service does answer, only with nothing. An easy mistake would be to treat an empty answer as not having asked yet and to repeat the question each time the tab is shown. The case therefore goes back to the tab the program started on, shows the labels tab again and expects QueueRequests to stay at 1. I take the start tab from currentWidget instead of naming a tab, since the test only needs somewhere else to go. If the labels tab were already current after a start, the first test's zero count would most likely not hold.

The first test also reads DefaultsRequests: 0 after the start, because no printer may be asked about before one is needed, and 1 at the end. The final value covers the explicit CreatePrintout call too, so rebuilding the printout must reuse the answer already given.

In the hung-server test the order matters. The plan has to be saved before SetPrintSystem(nullptr), since that call destroys the fake and leaves the System reference dangling; nothing in the test reads System after it. Saving the plan first also keeps the earlier start out of the measured time, because the clock is started later. The existing time limits stay as they are. The start now loads a plan as well, which the first test already does, and I expect that to be small next to the 30000 ms limit.

At the end of that test I check that a printout exists and that its setup has PdfFile set. I compare the flag because the line before already compares the name through the printer list. The comment at the top of the file describes what the suite covers, so it has to mention the default among several printers and the system without any. No check that exists today is dropped or loosened, and the program itself needs no change for these cases.

@@ -1,7 +1,9 @@
 // The system's printers and the start of the program: the start never asks
 // for them, even with a plan whose labels it lays out; the labels tab asks
-// the first time it is shown; and a print server that never answers neither
-// holds the window back nor stops the labels tab, where "PDF file" is left.
+// the first time it is shown, and of several printers it asks about the
+// default one alone; a system without printers leaves it "PDF file"; and a
+// print server that never answers neither holds the window back nor stops
+// the labels tab, where "PDF file" is left too.
 #include "FakePrintSystem.h"
 #include "FormsFixture.h"
 
@@ -31,6 +33,20 @@
         System.QueueList = {{"Sideways", true, sideways, {}}};
     }
 
+    // A first start that gives the job a plan with labels; no printer is
+    // known afterwards, as before the user's next start.
+    void SavePlanWithLabels()
+    {
+        StartForms();
+        auto layout = std::make_unique<TCutPanel>(0, 0, 2800 * Mm, 2070 * Mm, 400, 0, 0, "MDF", "");
+        layout->FreeRects.clear();
+        layout->Parts.push_back(std::make_unique<TCutPart>(0, 0, 300 * Mm, 200 * Mm, 1, 0, 0, "MDF", "door", ""));
+        Form1->Layouts.push_back(std::move(layout));
+        ASSERT_TRUE(Form1->SavePlanFile(Form1->JobFolder() + "/plan.pln"));
+        DestroyForms();
+        SetPrinter(nullptr);
+    }
+
     static void ShowLabelsTab()
     {
         Form1->PageControl1->setCurrentWidget(Form1->TabSheet4);
@@ -40,21 +56,14 @@
 
 TEST_F(PrintersAtStartTest, TheStartAsksForNoPrinterAndTheLabelsTabAsksOnce)
 {
-    // A first start, then one whose job has a plan with labels.
-    StartForms();
-    auto layout = std::make_unique<TCutPanel>(0, 0, 2800 * Mm, 2070 * Mm, 400, 0, 0, "MDF", "");
-    layout->FreeRects.clear();
-    layout->Parts.push_back(std::make_unique<TCutPart>(0, 0, 300 * Mm, 200 * Mm, 1, 0, 0, "MDF", "door", ""));
-    Form1->Layouts.push_back(std::move(layout));
-    ASSERT_TRUE(Form1->SavePlanFile(Form1->JobFolder() + "/plan.pln"));
-    DestroyForms();
-    SetPrinter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SavePlanWithLabels());
 
     StartForms();
     ASSERT_FALSE(Form1->Layouts.empty());
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(PrinterKnown());
     EXPECT_EQ(System.QueueRequests, 0);
+    EXPECT_EQ(System.DefaultsRequests, 0);
 
     ShowLabelsTab();
     EXPECT_EQ(System.QueueRequests, 1);
@@ -66,10 +75,45 @@
     PrintPreviewForm->CreatePrintout();
     EXPECT_EQ(PrintPreviewForm->Orientation, poLandscape);
     EXPECT_EQ(System.QueueRequests, 1);
+    EXPECT_EQ(System.DefaultsRequests, 1);
+}
+
+TEST_F(PrintersAtStartTest, OfSeveralPrintersTheDefaultAloneIsAskedAbout)
+{
+    TFakeQueue office; // listed first, but not the default
+    office.Name = "Office";
+    System.QueueList.insert(System.QueueList.begin(), office);
+    ASSERT_NO_FATAL_FAILURE(SavePlanWithLabels());
+
+    StartForms();
+    ShowLabelsTab();
+    EXPECT_EQ(Printer().Printers(), (QStringList{"Office", "Sideways", TPrinter::PdfPrinterName}));
+    ASSERT_TRUE(PrintPreviewForm->Printout);
+    EXPECT_EQ(PrintPreviewForm->Printout->PrinterSetup().Name, "Sideways");
+    EXPECT_EQ(System.DefaultsRequests, 1);
+}
+
+TEST_F(PrintersAtStartTest, ASystemWithoutPrintersLeavesThePdfFile)
+{
+    System.QueueList.clear();
+    ASSERT_NO_FATAL_FAILURE(SavePlanWithLabels());
+
+    StartForms();
+    QWidget *startTab = Form1->PageControl1->currentWidget();
+    ShowLabelsTab();
+    EXPECT_EQ(Printer().Printers(), QStringList{TPrinter::PdfPrinterName});
+    ASSERT_TRUE(PrintPreviewForm->Printout);
+    EXPECT_TRUE(PrintPreviewForm->Printout->PrinterSetup().PdfFile);
+
+    // No printers is an answer too: the tab does not ask again.
+    Form1->PageControl1->setCurrentWidget(startTab);
+    ShowLabelsTab();
+    EXPECT_EQ(System.QueueRequests, 1);
 }
 
 TEST_F(PrintersAtStartTest, APrintServerThatNeverAnswersHoldsNothingUp)
 {
+    ASSERT_NO_FATAL_FAILURE(SavePlanWithLabels());
     THungPrintServer server;
     ASSERT_TRUE(server.Listening);
     SetPrintSystem(nullptr); // CUPS itself, pointed at the hung server
@@ -89,6 +133,8 @@
     ShowLabelsTab();
     EXPECT_LT(clock.elapsed(), 4 * PrintServiceTimeoutMs + 10000);
     EXPECT_EQ(Printer().Printers(), QStringList{TPrinter::PdfPrinterName});
+    ASSERT_TRUE(PrintPreviewForm->Printout);
+    EXPECT_TRUE(PrintPreviewForm->Printout->PrinterSetup().PdfFile);
     EXPECT_TRUE(Answers.Messages().isEmpty()) << Answers.Messages().join("|").toStdString();
 }
 
